printVideoPlayer does too much in one body: it opens the shots table, finds the shot and its neighbours, logs the host, builds the address and writes the video element. The steps that open the table are also repeated in readShotById and printShotInfo. This makes the player hard to change safely, because table access, addressing and markup share one set of locals. Please restructure these functions so that opening the table is written once and the lookup, the address and the video element can each be read separately. Pages, the stderr line and function signatures must stay exactly as they are.

printVideoPlayer currently runs through four jobs in sequence. It opens the shots table, finds the shot and reads the records on either side. It then works out the host and formats the address. After that it computes the start, the end and the source with its time fragment. Finally it writes the markup. All of this shares one scope, so shot, previous, next, index, file, host and base stay in view long after most of them have served their purpose.

The explicit file.reset() is a good sign of the problem. The function has to close the table by hand in the middle, because the scope that owns the handle also owns the rest of the page. If the table work had its own function, the handle would close on return and nobody would have to remember that line.

The second weakness is repetition. readShotById, printVideoPlayer and printShotInfo each test fileExists, call std::fopen with "rb", wrap the result in File and test it again. The three copies differ only in what they do on failure: return false, return out, or skip the span. A change to how the table is opened would have to be made three times, and the nested form in printShotInfo already looks different from the other two.

I start with openShotTable, which returns a File that is null when the file is missing or does not open. Every caller treats those two cases alike, so one null result carries all the information they need. readShotById keeps its own null test and still returns false. In printShotInfo the two nested conditions become one, and the handle lives exactly as long as the block that reads from it.

I considered a class that owns the handle and has the lookups as members. The file already has free functions that take a std::FILE*, namely readShotRecord and findShot, and they work well as they are. Turning them into members would touch their bodies for no gain, so a small function that returns the existing File type suits this code better.

For the lookup I add PlayableShot, which holds the shot and two optional ids. The navigation reads only previous.id and next.id from the neighbouring records, so there is no reason to carry two full SegmentTuple objects and two booleans through the rest of the function. An optional id says both whether the link exists and where it points, and the two can no longer disagree.

readPlayableShot keeps the present conditions. It gives nothing when the table does not open, when findShot fails, or when the shot's path is empty, which is the still picture case. The previous record is still read only when index is above 0, and the next one only when index is below INT32_MAX, so the addition cannot overflow. Both neighbours must still pass sameVideo. The comment about still pictures moves with the check it explains.

Take a shot with id 5 at position 5, where record 4 has the same video path and record 6 has another one. Today hasPrevious is true, hasNext is false, and the page links to previous.id, which is 4 if that record also sits at the position of its id. With the new lines previousId holds 4, nextId is empty, and the same Previous link is written with no Next link. For a shot at position 0 the previous record is not read in either form.

The host and address go into playerAddress. It keeps the stderr line under the same condition, that HTTP_HOST is set, and it still runs only after a playable shot has been found. That order matters to anyone who reads the log: a page without a shot writes no hostname line today and must not begin to write one. The function returns the optional from formatVideoAddress, so an unusable format still ends printVideoPlayer before any markup is written.

The video element becomes printVideoElement. It receives the item, the video path, the plain address and the two times, and it builds the source itself, because the time fragment is used only in the src attribute. The fallback link inside the element uses the address without the fragment, so both forms come from one argument. The ORLIX_STRING_RESTRICT pair stays around the same concatenation, since it is probably there to silence a compiler warning on exactly that expression.

Some numbers make the markup easy to check. With a start of 4040 milliseconds, an end of 7.5 seconds and an item of 352 by 288, the present lines give a source ending in #t=4.040,7.500, a width of 448 and a height of 416. The new function applies the same secondsText calls and the same additions of 96 and 128, so it gives the same three values. If the end were 4.04 or less, the comma and the end would be left out of the source in both forms, while data-end would still be written.

What remains in printVideoPlayer is the order of the page: the settings check, the shot, the address, the element, the fallback, the script call, the Keyframe link and the navigation. I leave the navigation in place, because it is only a few lines and depends on selfBase, which the Keyframe link also uses. The separator before Next is still written even when there is no Previous. That looks slightly odd on the first shot of a video, but changing it would alter the page, and this work is about structure.

printShotInfo needs care on one point. When the table opens but has no record for the item, the shot is reset to a default SegmentTuple, and start and end are still filled from its zero times. When the table does not open, both strings stay empty. Those are two different outcomes, so I keep the reset inside the block and do not merge the failed lookup with the failed open.

The public functions keep their signatures, so the item pages, which call printVideoPlayer and printShotInfo, need no change. A test should compare the whole player output for a shot with both neighbours, for the first shot in the table, and for a shot whose next record belongs to another video. It should also confirm that a still picture's row and a missing table produce no output. For the information box, it should separate a missing table from a table that lacks the item, because that is the distinction the flattened block could most easily lose.

@@ -27,6 +27,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The shots table at path open for reading; null when the file is missing or
+// does not open.
+File openShotTable(const std::string& path) {
+  if (!fileExists(path.c_str())) return nullptr;
+  return File(std::fopen(path.c_str(), "rb"));
+}
+
 // The record at position index, whatever id it carries.
 bool readShotRecord(std::FILE* file, int index, SegmentTuple& shot) {
   SegmentTable table;
@@ -51,6 +58,35 @@
   return false;
 }
 
+// A shot that names a video, with the ids of the shots just before and after
+// it in the table when they come from the same video.
+struct PlayableShot {
+  SegmentTuple shot;
+  std::optional<int> previousId;
+  std::optional<int> nextId;
+};
+
+// The id of the record at position index when it is a shot of shot's video.
+std::optional<int> neighbourId(std::FILE* file, int index, const SegmentTuple& shot) {
+  SegmentTuple neighbour;
+  if (!readShotRecord(file, index, neighbour) || !sameVideo(neighbour, shot)) return std::nullopt;
+  return neighbour.id;
+}
+
+// The shot carrying id and its neighbours: at most three records read when
+// the shot sits at the position of its id. A still picture's row names no
+// video: nothing to play and no neighbours.
+std::optional<PlayableShot> readPlayableShot(const std::string& tablePath, int id) {
+  const File file = openShotTable(tablePath);
+  if (!file) return std::nullopt;
+  PlayableShot found;
+  int index = -1;
+  if (!findShot(file.get(), id, found.shot, index) || found.shot.path()[0] == '\0') return std::nullopt;
+  if (index > 0) found.previousId = neighbourId(file.get(), index - 1, found.shot);
+  if (index < INT32_MAX) found.nextId = neighbourId(file.get(), index + 1, found.shot);
+  return found;
+}
+
 // Last path component, cut before its first ".".
 std::string itemName(const char* path) {
   std::string name(nameOfPath(path));
@@ -63,6 +99,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// The address of the shot's video on the host the browser used; nothing when
+// WEBEV is not a usable link format.
+std::optional<std::string> playerAddress(const WebEnv& env, int shotId) {
+  const char* rawHost = std::getenv("HTTP_HOST");
+  const std::string host = requestHostName();
+  if (rawHost != nullptr) std::cerr << "hostname: " << host << " \n" << std::endl;
+  const std::string base = "http://" + host + env.cgiPath;
+  return formatVideoAddress(displaySettings.WEBEV, base, shotId, 1);
 }
 
 // The content type of a video file by its extension (as the catalog's
@@ -81,6 +127,29 @@
   return std::string();
 }
 
+// The player of the page: starts at once, shows its controls, plays once.
+// A file the browser cannot play (its type unknown to it, or an error
+// while loading or decoding) makes the page script put the fallback in
+// its place.
+void printVideoElement(const IconTuple& item, const char* videoPath, const std::string& address, double start,
+                       double end, std::ostream& out) {
+  std::string source = address + "#t=" + secondsText(start);
+  ORLIX_STRING_RESTRICT_BEGIN
+  if (end > start) source += "," + secondsText(end);
+  ORLIX_STRING_RESTRICT_END
+  const int64_t width = static_cast<int64_t>(item.imageWidth) + 96;
+  const int64_t height = static_cast<int64_t>(item.imageHeight) + 128;
+  const std::string contentType = videoContentType(videoExtension(videoPath));
+  out << "<video style=\"margin-bottom: 5px; margin-right: 10px;\" id=\"MediaPlayer\" width=\"" << width
+      << "\" height=\"" << height << "\" controls autoplay muted preload=\"auto\" data-start=\""
+      << secondsText(start) << "\" data-end=\"" << secondsText(end) << "\"";
+  if (!contentType.empty()) out << " data-type=\"" << attr(contentType) << "\"";
+  out << " onerror=\"replaceVideoPlayer(this)\"\n"
+      << " src=\"" << htmlAttributeEscape(source) << "\">\n"
+      << "<a href=\"" << htmlAttributeEscape(address) << "\">Download the video</a>\n"
+      << "</video>\n";
+}
+
 // Stands in for the player when the browser cannot play the file (the page
 // script swaps them): a sentence and the item page's download link.
 void printPlayerFallback(const WebEnv& env, int shotId, const char* videoPath, std::ostream& out) {
@@ -112,8 +181,7 @@
 }
 
 bool readShotById(const std::string& tablePath, int id, SegmentTuple& shot) {
-  if (!fileExists(tablePath.c_str())) return false;
-  File file(std::fopen(tablePath.c_str(), "rb"));
+  const File file = openShotTable(tablePath);
   if (!file) return false;
   int index = -1;
   return findShot(file.get(), id, shot, index);
@@ -122,60 +190,28 @@
 std::ostream& printVideoPlayer(const IconTuple& item, const SearchCatalog& schema, const WebEnv& env,
                                std::ostream& out) {
   if (displaySettings.ALLOW_VIDEO == 0 || displaySettings.PLAY_VIDEO_FILE == 0) return out;
-  const std::string path = schema.shotTablePath();
-  if (!fileExists(path.c_str())) return out;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return out;
-  // The shot and the records just before and after it: three records read
-  // when the shot sits at the position of its id. A still picture's row
-  // names no video: nothing to play and no neighbours.
-  SegmentTuple shot;
-  int index = -1;
-  if (!findShot(file.get(), item.id, shot, index) || shot.path()[0] == '\0') return out;
-  SegmentTuple previous;
-  SegmentTuple next;
-  const bool hasPrevious = index > 0 && readShotRecord(file.get(), index - 1, previous) && sameVideo(previous, shot);
-  const bool hasNext = index < INT32_MAX && readShotRecord(file.get(), index + 1, next) && sameVideo(next, shot);
-  file.reset();
-
-  const char* rawHost = std::getenv("HTTP_HOST");
-  const std::string host = requestHostName();
-  if (rawHost != nullptr) std::cerr << "hostname: " << host << " \n" << std::endl;
-  const std::string base = "http://" + host + env.cgiPath;
-  const std::optional<std::string> address = formatVideoAddress(displaySettings.WEBEV, base, item.id, 1);
+  std::optional<PlayableShot> playable = readPlayableShot(schema.shotTablePath(), item.id);
+  if (!playable) return out;
+  const std::optional<std::string> address = playerAddress(env, item.id);
   if (!address) return out;
 
   // The start on the shot's first frame; the end as it falls.
-  const double start = static_cast<double>(shot.start.startMilliseconds()) / 1000.0;
-  const double end = shot.end.exactSeconds();
-  std::string source = *address + "#t=" + secondsText(start);
-  ORLIX_STRING_RESTRICT_BEGIN
-  if (end > start) source += "," + secondsText(end);
-  ORLIX_STRING_RESTRICT_END
+  const double start = static_cast<double>(playable->shot.start.startMilliseconds()) / 1000.0;
+  const double end = playable->shot.end.exactSeconds();
   const RequestParams& p = requestParams;
   const std::string selfBase = selfLinkAttr(env) + "&LIST=" + std::to_string(p.LIST) + "&HIS=" + std::to_string(p.HIS);
-  const int64_t width = static_cast<int64_t>(item.imageWidth) + 96;
-  const int64_t height = static_cast<int64_t>(item.imageHeight) + 128;
-  // The player of the page: starts at once, shows its controls, plays once.
-  // A file the browser cannot play (its type unknown to it, or an error
-  // while loading or decoding) makes the page script put the fallback in
-  // its place.
-  const std::string contentType = videoContentType(videoExtension(shot.path()));
-  out << "<video style=\"margin-bottom: 5px; margin-right: 10px;\" id=\"MediaPlayer\" width=\"" << width
-      << "\" height=\"" << height << "\" controls autoplay muted preload=\"auto\" data-start=\""
-      << secondsText(start) << "\" data-end=\"" << secondsText(end) << "\"";
-  if (!contentType.empty()) out << " data-type=\"" << attr(contentType) << "\"";
-  out << " onerror=\"replaceVideoPlayer(this)\"\n"
-      << " src=\"" << htmlAttributeEscape(source) << "\">\n"
-      << "<a href=\"" << htmlAttributeEscape(*address) << "\">Download the video</a>\n"
-      << "</video>\n";
-  printPlayerFallback(env, item.id, shot.path(), out);
+  printVideoElement(item, playable->shot.path(), *address, start, end, out);
+  printPlayerFallback(env, item.id, playable->shot.path(), out);
   out << "<script type=\"text/javascript\">checkVideoPlayer(document.getElementById(\"MediaPlayer\"));</script>\n";
   out << "<div style=\"text-align: center; margin-right: 10px;\"><a href=\"" << selfBase << "&OP=50&ID=" << item.id
       << "&TOEND=1\" title=\"show corresponding Keyframe\">Keyframe</a></div>\n";
   out << "<div class=\"nav\">";
-  if (hasPrevious) out << "<a href=\"" << selfBase << "&OP=19&ID=" << previous.id << "\">&lt;&lt;Previous</a>";
-  if (hasNext) out << "&nbsp;|&nbsp;<a href=\"" << selfBase << "&OP=19&ID=" << next.id << "\">Next&gt;&gt;</a>";
+  if (playable->previousId) {
+    out << "<a href=\"" << selfBase << "&OP=19&ID=" << *playable->previousId << "\">&lt;&lt;Previous</a>";
+  }
+  if (playable->nextId) {
+    out << "&nbsp;|&nbsp;<a href=\"" << selfBase << "&OP=19&ID=" << *playable->nextId << "\">Next&gt;&gt;</a>";
+  }
   out << "</div>\n";
   return out;
 }
@@ -184,17 +220,13 @@
   const std::string name = itemName(item.fourthPath);
   std::string start;
   std::string end;
-  SegmentTuple shot;
-  const std::string path = schema.shotTablePath();
-  if (fileExists(path.c_str())) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (file) {
-      // A table without the item's record leaves the zero times.
-      int index = -1;
-      if (!findShot(file.get(), item.id, shot, index)) shot = SegmentTuple();
-      start = mediaTimeText(shot.start.hours, shot.start.minutes, shot.start.seconds, shot.start.frames);
-      end = mediaTimeText(shot.end.hours, shot.end.minutes, shot.end.seconds, shot.end.frames);
-    }
+  if (const File file = openShotTable(schema.shotTablePath())) {
+    // A table without the item's record leaves the zero times.
+    SegmentTuple shot;
+    int index = -1;
+    if (!findShot(file.get(), item.id, shot, index)) shot = SegmentTuple();
+    start = mediaTimeText(shot.start.hours, shot.start.minutes, shot.start.seconds, shot.start.frames);
+    end = mediaTimeText(shot.end.hours, shot.end.minutes, shot.end.seconds, shot.end.frames);
   }
   constexpr const char* kCaption = "<div><span style=\"font-weight: bold\">";
   out << "<div class=\"box1\">\n<h3>" << htmlEscape(title) << " Info</h3>\n";
